The checksum is only right for spans up to a certain length: past 131074 bytes, the running sum in `wordSum` can overflow, and the result is silently wrong. `checksum` takes any span, so it should be correct for any length.

It also does more work than it needs to. It takes two bytes at a time, and building an echo request fills the payload area with zeros before copying over it. Large payloads should cost less. Packets, checksums of ordinary datagrams, parsed addresses and the zero checksum of ICMPv6 requests must stay exactly as they are.

The weak point is the accumulator in `wordSum`. It is a `std::uint32_t`, and the loop adds one big-endian 16-bit word per step without ever folding. The comment beside it admits the limit: about 65537 words of 0xFFFF fit, and it relies on no datagram being longer than that. That holds for echo traffic, where `kMaxPayload` is 65507 bytes, but `checksum` is a public function that accepts a span of any length.

The limit can be worked out exactly. 65537 times 0xFFFF is 2^32 - 1, so 131074 bytes of 0xFF still fit. With 131076 such bytes there are 65538 words, the true sum is 4295032830, and the 32-bit variable keeps only 0xFFFE. `finish` inverts that to 0x0001, whereas the correct checksum of all-ones data is 0x0000. Nothing signals the error, because unsigned wrap-around is well defined.

The smallest cure is to make `sum` a `std::uint64_t` and leave the loop alone. That would fix any realistic length, but each step would still assemble two bytes with a shift and an or. Since I am changing the accumulator anyway, I prefer to solve both problems together and add eight bytes per step.

The Internet checksum allows this. In one's complement arithmetic 2^16 counts as 1, so a 64-bit word is equivalent to the sum of its four 16-bit parts once the total is folded. The only condition is that a carry out of bit 63 must not be lost, because 2^64 also counts as 1. So I add with an end-around carry in a small helper, `addWithCarry`. If the addition wraps, the result is at most 2^64 - 2, and adding the carry back cannot wrap a second time. With that in place the length of the input no longer matters.

Byte order is the second condition. Loading the words with `memcpy` gives them in the machine's order. On a little-endian machine every 16-bit part then has its two bytes exchanged, and so does the folded total. One byte swap after folding corrects all of them at once, so there is no need to swap each word. On a big-endian machine the total is already right. I put that step in `bigEndian16`, which picks the case at compile time through `std::endian`, and a `static_assert` refuses a platform that is neither of the two.

The tail needs care. After the 64-bit loop between zero and seven bytes remain, and I copy them to the start of a zeroed word. Each byte keeps the half of its 16-bit word that it had in the message, and an odd last byte gets a zero partner, which is the padding the present code produces with its shift by 8. The copy runs only when something is left, so an empty span never reaches `memcpy` with a possibly null pointer.

A short example shows that the two forms agree. For the bytes 0x12, 0x34, 0xAB the present loop adds 0x1234 and 0xAB00 to get 0xBD34, and `finish` returns 0x42CB. With the new lines on a little-endian machine all three bytes go into the tail word, which is 0xAB3412. Folding gives 0x3412 + 0xAB = 0x34BD, the swap gives 0xBD34, and the inversion gives 0x42CB again.

For the failing case of 131076 bytes of 0xFF, the new loop adds 16384 words of all ones. Adding all ones to all ones with the carry brought back gives all ones, so the sum never drifts. The four remaining bytes make a last word that, on a little-endian machine, is 0xFFFFFFFF, and after the carry the sum is 0xFFFFFFFF too. That folds to 0xFFFF, which the swap leaves alone, and the result is 0x0000 as it should be.

One's complement has two representations of zero, 0x0000 and 0xFFFF, and this is where such a rewrite could quietly differ. The folding loop never turns a nonzero sum into 0, and `addWithCarry` returns 0 only when both operands are 0. So a total of 0 still arises only from input that is all zeros or empty, as today. A message whose stored checksum is correct still folds to 0xFFFF and inverts to 0, which the validity check in the parser probably relies on.

`buildEchoRequest` currently adds the sum of the header to the sum of the data, and this works because the header has an even length. But the packet has to be joined a few lines later anyway, so summing the pieces separately gains nothing. The vector is also created with the header alone, then resized, which zero-fills the payload area, and only then overwritten by `std::copy`. I reserve the full size once, append the header and the data, and call `checksum` on the finished packet.

The checksum bytes in the header are 0 at that moment, as the calculation requires, and the result is written into `packet[2]` and `packet[3]` afterwards, high byte first. For `kEchoRequest6` the whole step is skipped, so those two bytes stay 0, and the socket code that passes this type for v6 gets the same packet as now. The `header` array is no longer written to, so it can be `const`. I considered copying and summing in a single loop, but that would need a second version of the summing code for one caller, and I do not think it is worth that.

For the largest payload the saving is easy to count. 65507 bytes of data take 32753 two-byte steps today plus the odd byte. The joined packet is 65515 bytes, which is 8189 eight-byte steps and a tail of three bytes. I have no timings, so I claim only that there is less work per packet.

The new loop needs a raw 64-bit load, and `readRaw32` already does the same thing for 32 bits. Instead of keeping two nearly identical functions, I turn it into a template, `readRaw`, and have the IPv4 parser ask for a `std::uint32_t`. The copied bytes are the same, so `source` and `destination` stay in network order, and the remark about that belongs next to those two assignments. `<bit>` comes in for `std::endian`, and `<algorithm>` can go if `std::copy` is its only use here, which still has to be checked. The comment at the top also has to change, since it explains the split by the separate sums.

The tests should compare `checksum` with a plain two-bytes-at-a-time reference that uses a 64-bit sum, for every length from 0 to about 40, so that each tail size is covered with and without full words before it. One case should fix 131076 bytes of 0xFF to 0x0000, since the present lines give 0x0001 there. Another should build requests with even and odd payload lengths and check that the checksum of the whole packet is 0, and that an ICMPv6 request still carries zeros in bytes 2 and 3.

@@ -1,14 +1,15 @@
 /*
  * Builds ICMP echo requests, reads ICMP messages and IPv4 datagrams out of byte spans, and maps
- * ICMP errors and sendto errno values to status codes. The checksum is split in two: wordSum gives
- * the unfolded sum and finish folds and inverts it, so buildEchoRequest can sum the header and the
- * data apart without joining them first. parseIpv4 bounds its payload by both the stated total
- * length and the bytes actually given. The status mappers are plain switch tables whose unknown
+ * ICMP errors and sendto errno values to status codes. The checksum is split in two: wordSum adds
+ * the bytes up as 64-bit words in the machine's own byte order, for input of any length, and finish
+ * folds that sum to 16 bits, turns it to its big-endian reading and inverts it. buildEchoRequest
+ * joins the header and the data first and sums the packet whole. parseIpv4 bounds its payload by
+ * both the stated total length and the bytes actually given. The status mappers are plain switch tables whose unknown
  * cases fall to GeneralFailure.
  */
 #include "probes/IcmpPacket.h"
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -23,9 +24,11 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-std::uint32_t readRaw32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Addresses stay in network order: copy the bytes as they are.
-    std::uint32_t v = 0;
+// Copies the bytes as they are, so the number they make depends on the machine's byte order.
+// Callers keep all sizeof(T) bytes from at on inside the span, since nothing here checks it.
+template <typename T>
+T readRaw(std::span<const std::uint8_t> bytes, std::size_t at) {
+    T v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
@@ -34,19 +37,42 @@
 
 namespace {
 
-// The one's complement sum of the 16-bit words, not yet folded or inverted.
-std::uint32_t wordSum(std::span<const std::uint8_t> bytes) {
-    // A 32-bit sum holds about 65537 words of 0xFFFF before overflowing, more than any datagram
-    // here supplies.
-    std::uint32_t sum = 0;
+// The big-endian reading of two bytes that were loaded in the machine's order: on a little-endian
+// machine the bytes 0x12, 0x34 load as 0x3412, and this gives 0x1234.
+std::uint16_t bigEndian16(std::uint16_t v) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+    } else {
+        return v;
+    }
+}
+
+// One's complement addition: a carry out of the top bit comes back in at the bottom. Adding it
+// cannot carry again, since a sum that wrapped is at most 2^64 - 2.
+std::uint64_t addWithCarry(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < b ? sum + 1 : sum;
+}
+
+// The one's complement sum of the bytes taken as 64-bit words in the machine's order, not yet
+// folded or inverted. A 64-bit word does the work of four 16-bit ones: 2^16 counts as 1 in this
+// arithmetic, so folding the sum later adds the four parts together.
+std::uint64_t wordSum(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    // Every carry is brought back in at once, so the sum stays right for any length.
+    std::uint64_t sum = 0;
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        sum += read16(bytes, i);
-    }
-    // An odd last byte counts as the high half of a word padded with zero: a trailing 0xAB adds
-    // 0xAB00.
+    for (; bytes.size() - i >= kWord; i += kWord) {
+        sum = addWithCarry(sum, readRaw<std::uint64_t>(bytes, i));
+    }
+    // The last one to seven bytes go to the front of a word of zeros. Each keeps its half of its
+    // 16-bit word, and an odd last byte is padded with zero: a trailing 0xAB counts as 0xAB00.
     if (i < bytes.size()) {
-        sum += static_cast<std::uint32_t>(bytes[i]) << 8;
+        std::uint64_t last = 0;
+        std::memcpy(&last, bytes.data() + i, bytes.size() - i);
+        sum = addWithCarry(sum, last);
     }
     return sum;
 }
@@ -56,7 +82,10 @@
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    // The words were added in the machine's order. Swapping the two bytes of the folded sum gives
+    // the same result as swapping every 16-bit word before adding it.
+    const std::uint16_t folded = bigEndian16(static_cast<std::uint16_t>(sum));
+    return static_cast<std::uint16_t>(~folded & 0xFFFF);
 }
 
 }  // namespace
@@ -67,24 +96,26 @@
 
 std::vector<std::uint8_t> buildEchoRequest(std::uint16_t id, std::uint16_t sequence,
                                            std::span<const std::uint8_t> data, std::uint8_t type) {
-    std::uint8_t header[kHeaderSize] = {type,
-                                        0,
-                                        0,
-                                        0,
-                                        static_cast<std::uint8_t>(id >> 8),
-                                        static_cast<std::uint8_t>(id & 0xFF),
-                                        static_cast<std::uint8_t>(sequence >> 8),
-                                        static_cast<std::uint8_t>(sequence & 0xFF)};
-    // The header has an even length, so the sums of its words and of the data's add up.
-    const std::uint16_t sum =
-        type == kEchoRequest6 ? 0 : finish(std::uint64_t{wordSum(header)} + wordSum(data));
-    // The checksum bytes were still 0 while summing, as the checksum rules require; the result is
-    // stored big-endian.
-    header[2] = static_cast<std::uint8_t>(sum >> 8);
-    header[3] = static_cast<std::uint8_t>(sum & 0xFF);
-    std::vector<std::uint8_t> packet(std::begin(header), std::end(header));
-    packet.resize(kHeaderSize + data.size());
-    std::copy(data.begin(), data.end(), packet.begin() + kHeaderSize);
+    const std::uint8_t header[kHeaderSize] = {type,
+                                              0,
+                                              0,
+                                              0,
+                                              static_cast<std::uint8_t>(id >> 8),
+                                              static_cast<std::uint8_t>(id & 0xFF),
+                                              static_cast<std::uint8_t>(sequence >> 8),
+                                              static_cast<std::uint8_t>(sequence & 0xFF)};
+    std::vector<std::uint8_t> packet;
+    packet.reserve(kHeaderSize + data.size());
+    packet.insert(packet.end(), std::begin(header), std::end(header));
+    packet.insert(packet.end(), data.begin(), data.end());
+    // An ICMPv6 checksum covers the addresses too, so it stays 0 here for the system to fill in.
+    if (type != kEchoRequest6) {
+        // The checksum bytes are still 0 while summing, as the checksum rules require; the result
+        // is stored big-endian.
+        const std::uint16_t sum = checksum(packet);
+        packet[2] = static_cast<std::uint8_t>(sum >> 8);
+        packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    }
     return packet;
 }
 
@@ -125,8 +156,9 @@
     d.flags = static_cast<std::uint8_t>(bytes[6] >> 5);
     d.ttl = bytes[8];
     d.protocol = bytes[9];
-    d.source = readRaw32(bytes, 12);
-    d.destination = readRaw32(bytes, 16);
+    // Addresses stay in network order, so their bytes are copied as they are.
+    d.source = readRaw<std::uint32_t>(bytes, 12);
+    d.destination = readRaw<std::uint32_t>(bytes, 16);
     // A short read keeps only what arrived; bytes past the stated total length are left out.
     const std::size_t end = totalLength < bytes.size() ? totalLength : bytes.size();
     d.payload = bytes.subspan(headerLength, end - headerLength);
